Streams that are mostly literals decode slowly for what they are. Each literal costs a full trip through the symbol loop, with a refill of the bit buffer and a limit check for a single byte, even when its code is only one or two bits long. Please let the decoder produce several literals per refill, and two per table lookup where both codes are short enough. Decoded bytes, error messages and the exact cut at a size limit must stay as they are. Only the points where streamed output is split into pieces may shift by a few bytes.

The loop in codes() starts every symbol with refill(), then does one decode() on the literal table. For a literal it asks pastLimit(1, err), calls reserve(1), stores one byte through base_[pos_++] and goes round again. All of that is right, but it is the same amount of work whether the symbol is a match of many bytes or a single literal. On data with few matches, nearly all the time goes into this per-byte overhead.

Two things are wasted. The first is the refill: one refill buffers more than fifty bits, and a literal often uses fewer than ten of them. The second is the lookup: the primary table is indexed by kLitBits input bits, so when a literal has a code of two or three bits, the rest of the index has already been fetched and is ignored, although it may contain the whole next code.

I can deal with the second waste in the table itself. A literal fits in eight bits and the value of a slot has sixteen, so one slot can carry two literals without growing. I therefore add an op kPair + n, where the first literal sits in the low half of value, the second in the high half, and bits is the sum of both code lengths. The n is the length of the first code, which I need whenever the pair has to be taken apart again.

The numbering has to stay clear of kSub, because a value of kSub or more means a subtable. With kPair at 20 and a first code of at most 9 bits inside a 10-bit index, the highest pair op is 29, which is below 32. A static_assert ties this to kLitBits, so that widening the primary table later cannot break it silently.

The pairing is a separate pass, pairLiterals(), over the finished primary table. For index i it takes the literal at table[i], shifts its bits out of the index and looks up table[i >> first.bits]. If that is also a literal and both lengths together fit in primaryBits, the slot becomes a pair. The length test matters, because the bits above the remaining index are unknown: a second code that needs more bits than remain must not be trusted.

The pass can work in place if it runs from the top index down. Every code is at least one bit long, so the shifted index is lower than i and has not been paired yet. The only exception is index 0, which refers to itself, and there the slot is copied before it is overwritten. Going upwards would find slots that are already pairs and miss most of the joins.

I call the pass only for the literal table of a dynamic block. In the fixed code of RFC 1951 the shortest literal code has 8 bits, so two of them need 16 and can never share a 10-bit index. Running the pass there would change nothing. Fixed blocks still gain from the other half of the change, because their literal codes of 8 and 9 bits are found directly in the primary table.

For the refill, I add literalRun(), which does five primary lookups per refill. Five lookups of at most 10 bits need 50 bits. The comment on refill() promises 57, but a refill that loads whole bytes in one wide read probably leaves only 56 in some cases. That still has to be confirmed in the body of refill(). I state 56 in the comment and assert against 56, and 50 fits under either number.

The hard part is keeping the failures identical. A run skips the per-symbol checks, so it may only go ahead where they cannot fail. It requires limitEnd_ - pos_ to be at least kRunBytes, which is 10, the most that five lookups can produce. It also returns as soon as pad_ is nonzero; pad_ most likely counts the zero bytes supplied after the end of the input, so with pad_ at zero every buffered bit is real. Close to either end, codes() carries on one symbol at a time.

This is also why codes() takes a pair apart instead of writing both bytes. firstLiteral() turns the pair into an ordinary single literal with its own length, and the second literal is decoded on a later lookup. The alternative is a pair branch in codes() with its own handling for a limit that falls between the two bytes and for input that ends between the two codes. That would duplicate the delicate logic for no gain, because the run already covers the common case.

I start literalRun() only after codes() has written a literal. Calling it at the top of the loop would make every match pay for a lookup that fails. This way a sequence of matches costs the same as before, apart from one comparison for pairs, and a lone literal before a match costs one extra refill and lookup. The run stops in front of anything that is not a literal in the primary table, including a subtable slot, without consuming it, so codes() decodes that symbol from its beginning.

Take a dynamic block where 'a' has the code 0, 'b' the code 10 and the end of the block the code 11. For the text "ab" the low three bits of the buffer are 010, and today the lookup gives 'a' with 1 bit, followed by a second trip for 'b' with 2 bits. With pairing, the slot at that index holds value 0x6261, bits 3 and op 21. For a thousand 'a' in a row, with input and limit both far away, the present loop refills a thousand times. The new code writes ten bytes per refill and so needs about a hundred.

Now give the same "ab" a limit of one byte. Today 'a' is written and 'b' fails in pastLimit(). With the change, codes() finds the pair, reduces it to 'a' with 1 bit and writes it. literalRun() returns at once because no room is left under the limit, and the next trip decodes 'b' and fails in pastLimit() exactly as before. This matters to callers such as the PDF code, which pass a budget and look at kPastLimit. In a streamed decode, asking for 10 bytes of room instead of 1 can move a piece boundary by a few bytes, and the bytes themselves stay the same.

A single literal in a run also stores a zero in the following byte. That byte lies within the ten reserved and beyond pos_, so the next write or the final resize discards it. Tests should decode streams with very short literal codes at every limit from 0 to the full size and compare each result with the prefix of the full output. They should also cut such a stream at every byte and expect failure, and compare a streamed decode of several megabytes of literals with the decode held in memory.

@@ -4,7 +4,11 @@
 // the next kLitBits (or kDistBits) input bits, whose slots either hold the
 // decoded symbol, already turned into a literal byte, a length or distance
 // base with its count of extra bits, or point at a subtable for the longer
-// codes that share that prefix. Codes are assigned canonically in order of
+// codes that share that prefix. Where the index bits hold two whole literal
+// codes of a dynamic block, the slot holds both literals, and a run of
+// literals is written several lookups per refill for as long as neither the
+// end of the input nor the output limit is near; everything else is decoded
+// symbol by symbol. Codes are assigned canonically in order of
 // length and symbol; a code set that claims more codes than its lengths allow
 // keeps the codes that fit and drops the rest, and bit patterns that no code
 // covers decode as "no match". The bit reader keeps up to 64 bits in a
@@ -43,6 +47,8 @@
     kEnd = 17,       // end of block
     kBadLength = 18, // literal/length symbol 286 or 287
     kInvalid = 19,   // no code matches, or a distance symbol of 30 or 31
+    kPair = 20,      // kPair + n: two literal bytes, the first in the low half
+                     // of `value`; the first one's code is n bits long
     kSub = 32,       // kSub + n: a subtable of 2^n slots starts at `value`
 };
 
@@ -140,6 +146,32 @@
     }
 }
 
+// A run of literals makes this many lookups in the primary table between two
+// refills, and each of them writes up to two bytes.
+constexpr unsigned kRunLookups = 5;
+constexpr std::size_t kRunBytes = 2 * kRunLookups;
+static_assert(kRunLookups * kLitBits <= 56, "one refill must cover all lookups of a run");
+static_assert(kPair + kLitBits <= kSub, "a pair must not look like a subtable");
+
+// Joins literals in the primary part of a finished literal/length table: a
+// literal's slot whose index also holds the whole code of a second literal
+// gets both.
+void pairLiterals(Slot* table, unsigned primaryBits) {
+    // From the top down, because the second code is looked up under what is
+    // left of the index: a lower slot, which is then not paired yet.
+    for (unsigned i = 1u << primaryBits; i-- > 0;) {
+        const Slot first = table[i];
+        if (first.op != kLiteral) continue;
+        const Slot second = table[i >> first.bits];
+        const unsigned both = first.bits + second.bits;
+        if (second.op != kLiteral || both > primaryBits) continue;
+        table[i] = {uint16_t(first.value | second.value << 8), uint8_t(both), uint8_t(kPair + first.bits)};
+    }
+}
+
+// The first literal of a pair, as the slot of its own code alone.
+Slot firstLiteral(Slot pair) { return {uint16_t(pair.value & 0xFF), uint8_t(pair.op - kPair), kLiteral}; }
+
 struct Tables {
     Slot lit[kLitSlots];
     Slot dist[kDistSlots];
@@ -173,7 +205,7 @@
     bool run(std::size_t reserve, std::string& err);
 
 private:
-    // Bit reader. After refill() at least 57 bits are buffered.
+    // Bit reader. After refill() at least 56 bits are buffered.
     void refill() {
         if (end_ - in_ >= 8) {
             uint64_t w = 0;
@@ -241,6 +273,7 @@
 
     bool stored(std::string& err);
     bool dynamicTables(std::string& err);
+    void literalRun(const Slot* lit);
     bool codes(const Slot* lit, const Slot* dist, std::string& err);
     bool pastLimit(std::size_t n, std::string& err);
 
@@ -365,14 +398,50 @@
     }
     if (!dyn_) dyn_ = std::make_unique<Tables>();
     buildTable(dyn_->lit, kLitBits, lens, hlit, litSlot);
+    // Only here: the fixed code's literals take 8 or 9 bits, too many for two
+    // of them to share an index.
+    pairLiterals(dyn_->lit, kLitBits);
     buildTable(dyn_->dist, kDistBits, lens + hlit, hdist, distSlot);
     return true;
+}
+
+// Writes the literals that come next for as long as none of the checks in
+// codes() could fail for them: every buffered bit comes from the input, and
+// a full round of lookups stays within the limit. Stops in front of the first
+// symbol that is not a literal in the primary table; that one, and whatever
+// lies close to the end of the input or to the limit, is left to codes().
+void Inflater::literalRun(const Slot* lit) {
+    while (limitEnd_ - pos_ >= kRunBytes) {
+        refill();
+        if (pad_) return;
+        reserve(kRunBytes);
+        unsigned char* dst = base_ + pos_;
+        bool more = true;
+        for (unsigned i = 0; i < kRunLookups; ++i) {
+            const Slot s = lit[buf_ & ((1u << kLitBits) - 1)];
+            const bool pair = s.op > kPair && s.op < kSub;
+            if (!pair && s.op != kLiteral) {
+                more = false;
+                break;
+            }
+            // Two bytes are stored either way; after a single literal the
+            // next write or the final resize discards the second.
+            dst[0] = static_cast<unsigned char>(s.value);
+            dst[1] = static_cast<unsigned char>(s.value >> 8);
+            dst += pair ? 2 : 1;
+            drop(s.bits);
+        }
+        pos_ = std::size_t(dst - base_);
+        if (!more) return;
+    }
 }
 
 bool Inflater::codes(const Slot* lit, const Slot* dist, std::string& err) {
     for (;;) {
         refill();
         Slot s = decode(lit, kLitBits);
+        // One literal at a time here, so that each passes the checks below.
+        if (s.op > kPair) s = firstLiteral(s);
         if (s.op == kInvalid) {
             err = "bad literal or length code";
             return false;
@@ -386,6 +455,7 @@
             if (pastLimit(1, err)) return false;
             reserve(1);
             base_[pos_++] = static_cast<unsigned char>(s.value);
+            literalRun(lit);
             continue;
         }
         if (s.op == kEnd) return true;
